The image helpers in the test support code count pixels in two separate ways. One shared helper walks an image for the counts of see-through and visible pixels, while the comparison of two images has its own nested loops and spells out the same tolerance check four times, once per channel. A later change to the walk or the tolerance has to be repeated by hand, and a missed copy would quietly weaken the rendering tests. Please have the three counts share one walk and state the tolerance once, with the same results for existing tests.

pixelsWhere already exists so that the loop over rows and columns is written once. seeThroughPixels and visiblePixels both go through it with a small lambda on the alpha value. pixelsDiffering does not, although its body has the same shape: a counter, a loop over y, a loop over x, a bool added to the counter, and a return. The only real difference is that it reads a pixel from two images at each position, and pixelsWhere accepts a single image.

The condition in pixelsDiffering repeats itself too. It takes the absolute difference and compares it with 2 for red, green, blue and alpha, so the literal 2 stands in four places. If someone raised the tolerance and missed one of them, the comparison would still compile and would treat one channel more strictly than the others. The tests that compare our bitmap with the one from drawnByRsvgConvert expect exactly 0 differing pixels, so the meaning of this condition matters to them.

I want pixelsWhere to take the image plus any number of further images, and to hand the predicate one pixel from each at every position. A parameter pack does this without a second loop: with no further images the predicate receives one QRgb, as it does today, and with one further image it receives two. The pack is deduced most simply when it comes last, so the predicate moves to the front of the parameter list. That means the calls in seeThroughPixels and visiblePixels swap their arguments. Their conditions, alpha below 255 and alpha above 0, stay as they are.

One alternative is to have a helper that walks a QSize and passes x and y to the predicate, with pixelsWhere and pixelsDiffering both built on it. It would leave the two alpha counters alone, but it adds another layer, and the comparison would need a lambda that captures both images only to call pixel() on them. Another is a second overload of pixelsWhere for two images, but that keeps two copies of the loop, which is exactly what I want to get rid of. The pack is the smaller result.

For the tolerance, I move the comparison of two pixels into its own function, channelsDiffer, beside pixelsWhere in the unnamed namespace. It names the value 2 once as tolerance, has a small lambda that says whether two channel values are further apart than that, and applies the lambda to the four channels. The comparison remains strictly greater than, so a difference of exactly 2 is still accepted. The comment with the 100 against 103 example moves along with the rule it explains.

Take two images of 2 x 1 pixels, identical except in red. At the first position red is 100 in one and 103 in the other, and at the second it is 100 and 102. Today the first position gives a difference of 3, which is more than 2 and adds 1, and the second gives 2, which adds 0, so pixelsDiffering returns 1. With the shared walk, channelsDiffer returns true for the first pair and false for the second, and the result is again 1.

The size check in pixelsDiffering has to stay in front of the walk. pixelsWhere takes its bounds from the first image only, so a smaller second image would be read outside its area. For a 10 x 10 image against a 20 x 10 one, the function returns the larger area, 200, before any pixel is read, and that does not change. Since the requirement now belongs to a general helper, I state it in the comment on pixelsWhere and again at the call that relies on it.

Empty images need no special handling. Two null images have equal sizes of 0 x 0, so they pass the size check, and neither loop runs a single step. The count is 0 today and is 0 afterwards. A null image against a real one still yields the area of the real one, so a test that expects 0 still fails when rsvg-convert gives no picture.

The callers are not affected. The three counting functions keep their names, parameters and return types, and only the helper in the unnamed namespace changes its parameter order, so the header needs nothing. The predicate still returns a bool that is added as 0 or 1, and pixel() still yields a QRgb for each image whatever its format, so images in different formats compare as they do now.

The existing rendering tests cover the agreement case, since they require 0 differing pixels. A direct test would best pin down the boundary in each channel: a difference of 2 is not counted and a difference of 3 is, for red, green, blue and alpha separately. It could also check the result for images of unequal size. A pixel of alpha 128 is a good check on the other two counters, because it is below 255 and above 0 and so counts in both.

@@ -180,27 +180,39 @@
 
 namespace {
 
-// How many pixels of the image pass `counted`.
-template <typename Counted> int pixelsWhere(const QImage& image, Counted counted) {
+// How many positions of the image pass `counted`, which is given the pixel there of the image and then of each of
+// the others. The others must have the image's size, since the walk takes its bounds from the image alone.
+template <typename Counted, typename... Others>
+int pixelsWhere(Counted counted, const QImage& image, const Others&... others) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         // counted returns a bool, added as 0 or 1; pixel() gives a QRgb whatever the image's
         // format.
         for (int x = 0; x < image.width(); ++x)
-            count += counted(image.pixel(x, y));
+            count += counted(image.pixel(x, y), others.pixel(x, y)...);
     }
     return count;
+}
+
+// Whether two pixels are further apart than the tolerance in at least one channel.
+bool channelsDiffer(QRgb one, QRgb two) {
+    // The tolerance is per channel: a red of 100 against 103 counts, and 100 against 102
+    // does not.
+    constexpr int tolerance = 2;
+    const auto apart = [](int a, int b) { return std::abs(a - b) > tolerance; };
+    return apart(qRed(one), qRed(two)) || apart(qGreen(one), qGreen(two)) || apart(qBlue(one), qBlue(two))
+           || apart(qAlpha(one), qAlpha(two));
 }
 
 } // namespace
 
 int seeThroughPixels(const QImage& image) {
     // A pixel with alpha between 1 and 254 counts both here and in visiblePixels.
-    return pixelsWhere(image, [](QRgb pixel) { return qAlpha(pixel) < 255; });
+    return pixelsWhere([](QRgb pixel) { return qAlpha(pixel) < 255; }, image);
 }
 
 int visiblePixels(const QImage& image) {
-    return pixelsWhere(image, [](QRgb pixel) { return qAlpha(pixel) > 0; });
+    return pixelsWhere([](QRgb pixel) { return qAlpha(pixel) > 0; }, image);
 }
 
 QImage drawnByRsvgConvert(const QString& path, QSize pixels) {
@@ -225,18 +237,8 @@
 int pixelsDiffering(const QImage& image, const QImage& other) {
     if (image.size() != other.size())
         return std::max(image.width() * image.height(), other.width() * other.height());
-    int differing = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb one = image.pixel(x, y);
-            const QRgb two = other.pixel(x, y);
-            // The tolerance is per channel: a red of 100 against 103 counts, and 100 against 102
-            // does not.
-            differing += std::abs(qRed(one) - qRed(two)) > 2 || std::abs(qGreen(one) - qGreen(two)) > 2
-                         || std::abs(qBlue(one) - qBlue(two)) > 2 || std::abs(qAlpha(one) - qAlpha(two)) > 2;
-        }
-    }
-    return differing;
+    // The sizes are equal from here on, as pixelsWhere requires of images it reads together.
+    return pixelsWhere(channelsDiffer, image, other);
 }
 
 } // namespace kv::test
